The output history gets a row when a ROI set is saved, loaded or refused, but the row does not say which file it is about: the path that goes with it is empty. An operator who keeps several ROI sets for one source cannot tell afterwards which one was loaded, or which one did not fit.

Please give the rows of ROI-set exports and imports the path of their file, for refused files too. It should be the full path even when the file was named relative to the current directory. The texts and the colour of the rows stay as they are.

The history list takes three things for a row: a text, a colour and a path. Both places here that add a row pass an empty `CString()` as the path. `Export` does so after a successful write, with text 20247, and `RoiSetHistory` does so for whatever text id the import hands it. The file's path is known in both operations, but it is dropped before the row is made.

For the export this is a small gap, because `path` is a parameter of the same function. For the import it is a little harder. `Import` runs on the file worker and has the path, while `RoiSetHistory` is called back by the import run, inside a step that the window's thread executes. That callback receives only a text id, so the path has to reach it another way.

The obvious way would be another parameter on `RoiSetHistory`, or a member of `RoiSetFiles` that holds the current file. Both need a change to the class's interface, and the parameter would also alter what the import run has to know. The run decides what happens to the ROIs and has no business with file names, so I prefer to keep this inside the implementation file.

The two sides already share something that fits: `RoiSetImportStep`, the record that the worker sends to the window for Begin and again for Finish. I give it a `file` pointer beside `run`. `Import` keeps the path in a local variable, and `SendMessageW` does not return until the step has been handled, so the pointer stays valid for exactly as long as `text` and `pending` do today.

`ApplyImportStep` then makes the file known for the duration of the step through a small scope object, `ImportFileScope`, and `RoiSetHistory` reads it from `importFile`. Both steps need this, because a file that does not fit is reported by the first step, while the loaded text probably comes from the second. The scope is opened after the existing check for a null step or run, so a bad message is still ignored as before.

I make `importFile` a `thread_local` variable instead of a plain one. The steps run on the window's thread, but the run object itself lives on the worker and is destroyed there. Should anything ever ask for a history row outside a step, it finds a null pointer and the row gets an empty path, as it does now. There is no shared state between the two threads that would need a lock.

The scope restores the previous value rather than setting null. Giving up a drawing or deleting a ROI goes through other parts of the window, and I do not want to depend on none of them ever letting another sent message in. If a second step did run inside the first, the outer one would still name its own file afterwards. This costs one member, and it also covers an early exit from the step by an exception.

The path should be the full one. A row stays in the list long after the operation, and the current directory of the process can change meanwhile, so a relative path could later point somewhere else. `FullPath` asks `GetFullPathNameW` for the needed size, which includes the terminator, and then for the text. If the second call returns 0, or a length that is not below that size, the path is used as it was given. An empty path takes that route as well.

Take an export to `sets\line.json` while the current directory is `D:\work`. Under the present lines a successful write adds a white row with text 20247 and the path "". With the new lines the text and colour are the same, and the path is `D:\work\sets\line.json`. A write that fails still adds no row, because the `written` condition stays in front of the call.

Now take an import of `D:\sets\oven.json` whose content is not a ROI set. The run asks for the text 20249, "not loaded", and today that row has an empty path. With the change, `Import` resolves the path before it reads the file, the step carries it, and the row gets `D:\sets\oven.json`. The file is still read through the `path` argument, so what is loaded or refused does not depend on the new code.

I considered putting the file name into the row's text instead. That would change texts that come from the language module, and every language would need a decision about how to join the two. The path argument already exists for this, and other writers' rows go through the same parameter. Since both call sites now build the same kind of row, a helper `AddFileRow` holds the lookup of the text and the colour once. What the list does with a path when the operator uses the row still has to be checked, above all for a refused file that has been moved meanwhile.

A test should use a history list that records its three arguments. It should export to a relative path and expect the absolute one with text 20247, then export to a directory that does not exist and expect no row. For the import it should load one file that fits and one that does not, and expect each row to carry its own file. Two imports in a row with different files would also show that no path is left over from the earlier one.

@@ -17,15 +17,48 @@
 // is going away from holding the worker.
 constexpr DWORD kDeletionWaitMs = 10000;
 
-// Begin when text is set, Finish otherwise.
+// Begin when text is set, Finish otherwise; file: the import's file, for the history rows of either step.
 struct RoiSetImportStep {
     RoiSetImportRun* run;
+    const CString* file;
     const std::string* text;
     std::vector<int>* started;
     const std::vector<int>* pending;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The path in full: a history row outlives the current directory it was made under. A path that cannot be
+// resolved stays as it was given.
+CString FullPath(const CString& path) {
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::vector<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    return CString(full.data(), static_cast<int>(length));
+}
+
+// The history row of a ROI-set file: the text says what became of it, the path which file it was.
+void AddFileRow(IHistoryList& history, unsigned textId, const CString& file) {
+    history.AddItem(MyHelper::GetInstance().GetResString(textId), kWhite, file);
+}
+
+// The file of the import step this thread is running; null outside a step.
+thread_local const CString* importFile = nullptr;
+
+// Names the import's file to RoiSetHistory while a step runs. The earlier value comes back at the end, so that
+// a step entered from within another one leaves the outer step its file.
+class ImportFileScope {
+public:
+    explicit ImportFileScope(const CString* file) : earlier_(importFile) { importFile = file; }
+    ~ImportFileScope() { importFile = earlier_; }
+    ImportFileScope(const ImportFileScope&) = delete;
+    ImportFileScope& operator=(const ImportFileScope&) = delete;
+
+private:
+    const CString* const earlier_;
+};
 
 }  // namespace
 
@@ -68,14 +101,16 @@
     if (!f) return;
     bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
     written = fclose(f) == 0 && written;
-    if (written) history_.AddItem(MyHelper::GetInstance().GetResString(20247), kWhite, CString());
+    if (written) AddFileRow(history_, 20247, FullPath(path));
 }
 
 void RoiSetFiles::Import(const CString& path, bool add) {
+    // Both steps point to it; each is over when its SendMessage returns.
+    const CString file = FullPath(path);
     const std::string text = ReadRoiSetFile(path);
     RoiSetImportRun run(*this, add);
     std::vector<int> started, pending;
-    RoiSetImportStep begin{&run, &text, &started, nullptr};
+    RoiSetImportStep begin{&run, &file, &text, &started, nullptr};
     ::SendMessageW(window_.m_hWnd, kImportStepMessage, 0, reinterpret_cast<LPARAM>(&begin));
 
     const ULONGLONG end = GetTickCount64() + kDeletionWaitMs;
@@ -84,13 +119,14 @@
         const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
         if (WaitForSingleObject(camera_.ROIChangeEvent(n), left) != WAIT_OBJECT_0) pending.push_back(n);
     }
-    RoiSetImportStep finish{&run, nullptr, nullptr, &pending};
+    RoiSetImportStep finish{&run, &file, nullptr, nullptr, &pending};
     ::SendMessageW(window_.m_hWnd, kImportStepMessage, 0, reinterpret_cast<LPARAM>(&finish));
 }
 
 void RoiSetFiles::ApplyImportStep(LPARAM value) {
     auto* step = reinterpret_cast<RoiSetImportStep*>(value);
     if (!step || !step->run) return;
+    const ImportFileScope scope(step->file);
     if (step->text)
         *step->started = step->run->Begin(*step->text);
     else
@@ -171,7 +207,8 @@
 void RoiSetFiles::RoiSetRequestSave() { DataLoader::GetInstance().RequestSave(); }
 
 void RoiSetFiles::RoiSetHistory(unsigned textId) {
-    history_.AddItem(MyHelper::GetInstance().GetResString(textId), kWhite, CString());
+    // The import hands over the text alone; the step that is running knows the file.
+    AddFileRow(history_, textId, importFile ? *importFile : CString());
 }
 
 void RoiSetFiles::RoiSetTrace(const std::string& styled) {
